The form controller tests leave gaps in what a metadata document does to the main table. After a failed parse they count the kept fields and display names but do not check the table name, which even the document without a field carries. They also cannot tell which document was requested from the host, because any id gets the same answer.

The tests should show that a failure keeps the table name, field and display name, that the requested id reaches the host, that a second document replaces the first, and that a pick is compared with each detail table and handed back unchanged.

The contract I want to pin is the one CDevicesFormControl states for ParseMetaData: it replaces the main table's database table name, fields and display names, and on failure all three stay as they were. The present failure checks cover only part of that. In the loop over the bad texts, each case asserts that Fields() has size 1 and DisplayNames() has size 1. Nothing there looks at m_strDbTableName, and nothing looks at what the single remaining entry holds.

The table name matters most in the "no field" case. Metadata("") is a well-formed document whose ov:Table has TableName "orders", so a parser that stores attributes as it meets them has a real name in hand before it finds out that there are no fields. If ParseMetaData wrote "orders" into the form and then returned false, the present checks would see sizes 1 and 1 and pass. The user would be left with the old fields attached to another database table.

To catch that, the form needs a table name of its own before the failure. SetUp seeds one field and one display name but no table name, so I seed m_strDbTableName with "old_orders". With the same Metadata("") input, the faulty parser now leaves "orders" where "old_orders" is expected, and the check fails. A correct parser leaves "old_orders" and passes. The seed must differ from "orders", otherwise an overwritten name would look like a kept one.

I put the whole state check into one fixture helper, ExpectSeedKept, because the same question comes up after a bad parse, after a failed fetch, after an unreadable fetched document and after a pick. It checks the table name, the field count and field name, and the display name count and text. It takes a label and opens a SCOPED_TRACE with it, so a failure inside the helper still says which case it belongs to, as the streamed c.what does today.

The helper uses ASSERT_EQ before it indexes the two lists. A fatal assertion in a helper only returns from the helper, so in the failure test I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way an emptied list still stops the test, as the present ASSERT_EQ in the loop does. In the pick test the helper is the last statement, so there is nothing left to protect and a plain call is enough.

The second gap is the fetch. DesignerHost::Fetch leaves its id parameter unnamed and answers from one metadata text, so FetchMetaData(L"qvd_a", error) succeeds whatever id the controller actually passes on. If the controller asked for an empty id, or for the table's current metadata name, the present test would still read the field "a" and pass. That is an awkward hole, since requesting the right document is half of what FetchMetaData does.

DesignerHost is shared through its own header, so I extend it locally instead of changing it. FetchRecordingHost derives from it, stores the id in fetchId and then calls DesignerHost::Fetch for the answer. The failure path, the host's own error text and the metadata text therefore keep working as they do now. Writing a second host from scratch would duplicate Pick for no gain.

The derived type brings one subtlety. The host context is a void pointer, and DesignerHost::Of casts it back to DesignerHost. Storing the address of a derived object directly would mean that the pointer is converted from one type and read as another. I therefore store static_cast<DesignerHost*>(&host), and the recording Fetch goes through Of and then casts the reference down to FetchRecordingHost. Pick goes on receiving exactly the type it expects.

The fetch checks then become concrete. After the request for "qvd_missing", fetchId must be "qvd_missing" and the seed must be intact. Today that point only checks that the first field is still "old". After the successful request, fetchId must be "qvd_a". I also assert the field count before reading Fields()[0], because the present line indexes without a guard after a non-fatal EXPECT_TRUE.

There is a case between those two that the test skips: the host delivers a document, but the document cannot be used. FetchMetaData hands the text on to ParseMetaData, so the result should be false with "解析元数据失败，请检查元数据是否正常。" and not the fetch message. I reuse Metadata("") for it and empty the error text first, so the message left by the missing document cannot be mistaken for the new one.

Metadata always writes the table "orders", which makes it impossible to show that the name follows the document from one parse to the next. I give it a second parameter that defaults to "orders", so the existing calls produce the same text as before. The comment above it says the document is for the table "orders", so it has to change with the signature. The name is joined in unescaped, just as the fields are, and the comment covers that too.

With that parameter I can parse two documents in a row. The first has two fields for "orders", and the second has one field "sku" for "order_lines". Afterwards the form must hold one field, one display name and the name "order_lines". A parser that appended would leave four fields, and one that set the name only the first time would keep "orders". Going from two fields to one also shows that no tail of the longer list survives.

The last part is the picker. The controller refuses metadata that belongs to a detail table of a master-detail form, so I use two detail tables, "qvd_lines" and "qvd_notes", and leave the current index alone. An implementation that compares only the first or the current detail table would wrongly accept "qvd_notes". A third pick, "qvd_customers", belongs to neither and must be accepted with an empty error, which shows that the comparison does not refuse everything on such a form.

For the accepted pick I check that id and name come back as "qvd_customers" and "所选", since the caller stores both and fetches the document itself. For the same reason the main table's metadata name must still be "qvd_current", fetchId must still be empty and the seed must be intact. I do not assert what id and name hold after a refusal, because the contract promises only the result and the error text there.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Wraps the given field markup in a complete document for the table "orders". The argument goes in
-// as it is, so Metadata("") yields a well-formed document that has a table but no field, which is
+// Wraps the given field markup in a complete document for the given table. Both arguments go in as
+// they are, so Metadata("") yields a well-formed document that has a table but no field, which is
 // the "no field" case further down.
-std::string Metadata(const std::string& fields)
+std::string Metadata(const std::string& fields, const std::string& table = "orders")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\"><ov:Table TableName=\"orders\">"
+           "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\"><ov:Table TableName=\"" +
+           table +
+           "\">"
            "<ov:TableDesc><ov:Content>订单</ov:Content></ov:TableDesc>" +
            fields + "</ov:Table></ov:Orvex>";
 }
@@ -37,6 +39,18 @@
                             : "<ov:DisplayName><ov:Content>" + display + "</ov:Content></ov:DisplayName>";
     return text + "<ov:Control Control=\"Text\" Order=\"10\" DefaultShow=\"All\"/></ov:Field>";
 }
+
+// DesignerHost answers every fetch from its one text, whatever document is asked for. This host
+// notes the id first, so that a test can tell which document the controller requested.
+struct FetchRecordingHost : DesignerHost {
+    CString fetchId;
+
+    static bool Fetch(HostContext context, const CString& id, std::string& xml, CString& error)
+    {
+        static_cast<FetchRecordingHost&>(Of(context)).fetchId = id;
+        return DesignerHost::Fetch(context, id, xml, error);
+    }
+};
 
 // Members are built in declaration order and destroyed in reverse, so form exists before control
 // receives its address and is still there when control goes.
@@ -48,10 +62,13 @@
         // members, while the context set here points at this fixture's host. TearDown resets the
         // object before host is destroyed, so no later test calls into a dead host.
         CModuleObject* document = GetModuleObject();
-        document->m_pHostContext = &host;
+        // The callbacks cast the context back to DesignerHost, so that is the pointer stored.
+        document->m_pHostContext = static_cast<DesignerHost*>(&host);
         document->m_pfnPickObject = ToHostProc(&DesignerHost::Pick);
-        document->m_pfnFetchMetadata = ToHostProc(&DesignerHost::Fetch);
-        // Fields a failed fetch or parse must leave in place.
+        document->m_pfnFetchMetadata = ToHostProc(&FetchRecordingHost::Fetch);
+        // The table name and field a failed fetch or parse must leave in place. The name differs
+        // from the one Metadata writes, so an overwritten name cannot pass for a kept one.
+        form.m_MainTable.m_strDbTableName = L"old_orders";
         form.m_MainTable.m_Meta.m_vecFields.emplace_back(L"old", L"old", L"旧字段");
         // The name list runs parallel to the field vector by index, so the seed adds one entry to
         // each.
@@ -62,7 +79,19 @@
     FieldList& Fields() { return form.m_MainTable.m_Meta.m_vecFields; }
     CStringArray& DisplayNames() { return form.m_MainTable.m_Meta.m_DisplayNames; }
 
-    DesignerHost host;
+    // The main table still holds what SetUp gave it. The sizes are asserted because the lines after
+    // them index the lists: a parse that cleared a list before failing would leave 0.
+    void ExpectSeedKept(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form.m_MainTable.m_strDbTableName, L"old_orders");
+        ASSERT_EQ(Fields().size(), 1u);
+        EXPECT_EQ(Fields()[0].GetName(), L"old");
+        ASSERT_EQ(DisplayNames().GetSize(), 1);
+        EXPECT_EQ(DisplayNames()[0], L"旧字段");
+    }
+
+    FetchRecordingHost host;
     CDevicesForm form;
     CDevicesFormControl control{&form};
 };
@@ -87,6 +116,22 @@
     EXPECT_EQ(DisplayNames()[1], L"sum");
     EXPECT_EQ(DisplayNames()[2], L"客户");
     EXPECT_EQ(form.m_MainTable.m_strDbTableName, L"orders");
+}
+
+TEST_F(FormControlTest, ASecondDocumentReplacesTheFirst)
+{
+    CString error;
+    ASSERT_TRUE(control.ParseMetaData(
+        Metadata(Field("order_no", "no", "订单号") + Field("cust", "cust", "客户")), error));
+    ASSERT_EQ(Fields().size(), 2u);
+    // Fewer fields than before, so a leftover of the longer list would show.
+    ASSERT_TRUE(control.ParseMetaData(Metadata(Field("sku", "sku", "货号"), "order_lines"), error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(form.m_MainTable.m_strDbTableName, L"order_lines");
+    ASSERT_EQ(Fields().size(), 1u);
+    EXPECT_EQ(Fields()[0].GetName(), L"sku");
+    ASSERT_EQ(DisplayNames().GetSize(), 1);
+    EXPECT_EQ(DisplayNames()[0], L"货号");
 }
 
 TEST_F(FormControlTest, AFailedParseOrFetchKeepsTheFields)
@@ -106,20 +151,30 @@
         CString error;
         EXPECT_FALSE(control.ParseMetaData(c.text, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // One entry is the seeded field: a parse that cleared the list before failing would leave
-        // 0.
-        ASSERT_EQ(Fields().size(), 1u) << c.what;
-        EXPECT_EQ(DisplayNames().GetSize(), 1) << c.what;
+        // The document without a field does name a table, which must not reach the form either.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeedKept(c.what));
     }
     CString error;
     // The host has been given no metadata yet, so the fetch itself fails, with a message different
     // from the parse failure's.
     EXPECT_FALSE(control.FetchMetaData(L"qvd_missing", error));
     EXPECT_EQ(error, L"获取元数据失败,请检查元数据是否存在。");
-    EXPECT_EQ(Fields()[0].GetName(), L"old");
+    EXPECT_EQ(host.fetchId, L"qvd_missing");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedKept("failed fetch"));
+
+    // A document that arrives but cannot be used fails with the parse's message, not the fetch's.
+    host.metadata = Metadata("");
+    error.Empty();
+    EXPECT_FALSE(control.FetchMetaData(L"qvd_empty", error));
+    EXPECT_EQ(error, L"解析元数据失败，请检查元数据是否正常。");
+    EXPECT_EQ(host.fetchId, L"qvd_empty");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedKept("unusable document"));
 
     host.metadata = Metadata(Field("a", "a", "甲"));
     EXPECT_TRUE(control.FetchMetaData(L"qvd_a", error));
+    EXPECT_EQ(host.fetchId, L"qvd_a");
+    EXPECT_EQ(form.m_MainTable.m_strDbTableName, L"orders");
+    ASSERT_EQ(Fields().size(), 1u);
     EXPECT_EQ(Fields()[0].GetName(), L"a");
 }
 
@@ -150,6 +205,34 @@
     EXPECT_FALSE(control.SelectMetaData(nullptr, id, name, error));
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_EQ(form.m_MainTable.m_Meta.m_strName, L"qvd_current");
+}
+
+TEST_F(FormControlTest, APickIsComparedWithEachDetailTableAndHandedBack)
+{
+    form.m_nFormKind = FormMasterDetail;
+    form.m_MainTable.m_Meta.m_strName = L"qvd_current";
+    // The current index stays 0, so comparing with the current detail table alone would let the
+    // second one's metadata through.
+    form.m_vecDetailTables.resize(2);
+    form.m_vecDetailTables[0].m_Meta.m_strName = L"qvd_lines";
+    form.m_vecDetailTables[1].m_Meta.m_strName = L"qvd_notes";
+    host.pickName = L"所选";
+    for (const wchar_t* taken : {L"qvd_lines", L"qvd_notes"}) {
+        host.pickId = taken;
+        CString id, name, error;
+        EXPECT_FALSE(control.SelectMetaData(nullptr, id, name, error)) << host.pickId.ToUtf8();
+        EXPECT_EQ(error, L"主表选择元数据不能与从表相同，请重新选择。") << host.pickId.ToUtf8();
+    }
+    host.pickId = L"qvd_customers";
+    CString id, name, error;
+    EXPECT_TRUE(control.SelectMetaData(nullptr, id, name, error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(id, L"qvd_customers");
+    EXPECT_EQ(name, L"所选");
+    // Storing the choice and fetching its document are left to the caller.
+    EXPECT_EQ(form.m_MainTable.m_Meta.m_strName, L"qvd_current");
+    EXPECT_TRUE(host.fetchId.IsEmpty());
+    ExpectSeedKept("accepted pick");
 }
 
 TEST_F(FormControlTest, TheDetailListFormIsStoredOnlyWhenChosen)
